The random comparison of search answers with ICU never uses a soft hyphen or a character beyond U+FFFF. The wrong answer could therefore come back for a word broken at a soft hyphen, or for a styled mathematical letter, and no check here would notice. Please cover both with readable cases, with and without case: breaks that join, breaks that must not, soft hyphens inside a word, and letters beyond U+FFFF. An ICU error while the reference form is built should also be reported as a test failure, because an empty reference form makes the comparison skip the word.

The random test builds its texts from the `pieces` table and compares `holdsWord` with an answer computed through ICU. The table has a ligature, a full-width letter, a combining mark and two kinds of hyphen, '-' and U+2010. It has no U+00AD, and every character in it fits in one UTF-16 code unit. However many rounds the loop runs, it therefore never asks about a soft hyphen or a supplementary character.

Both gaps concern behaviour that the reference already claims. The comment above `joined` names the soft hyphen next to '-' and U+2010 as a hyphen that ends a line. The header of the search form also promises that a word broken by a hyphen at a line's end is found whole, and that compatibility characters read as the characters they stand for. Mathematical bold letters are such compatibility characters, and they lie beyond U+FFFF.

The soft hyphen deserves particular care because the two letter cases treat it differently. NFKC keeps U+00AD, while NFKC with case folding drops it as an ignorable character. If breaks were looked for only after folding, the hyphen would already be gone and the break could no longer be recognised. The reference avoids this by joining the `Kept` form first and folding afterwards, so a case at a soft hyphen pins exactly that order.

Take the text `pack`, U+00AD, a line feed, `ages`, and the word `packages`. The plain `Kept` form still holds the soft hyphen and the line feed, and the plain `Folded` form is `pack`, a line feed, `ages`, so neither contains the word directly. The text's own line end shows a break, so the reference joins the `Kept` form to `packages` and answers true in both letter cases. The present random loop cannot produce this input, whereas the new fixed case expects true twice.

Without the line feed, the same word separates the letter cases. `pack`, U+00AD, `ages` does not hold `packages` when case is kept, because the soft hyphen stands between the letters and there is no line end to join. With folding the soft hyphen disappears and the answer is true. I also put the soft hyphen in the typed word, with a plain `packages` as the text, which gives the same pair of answers from the other side.

The negative cases matter as much as the positive ones. A break before a capital letter must stay, and so must a break after a digit, even when the search folds case. For `pack`, U+00AD, a line feed, `Ages`, the folded form is still split by the line feed, so `packAges` is not held. A text that ends right after the soft hyphen and the line feed checks that looking past the line end copes with there being nothing left.

For characters beyond U+FFFF I use bold letters, a bold digit and Deseret letters. Bold `a`, a hyphen, a line feed and bold `b` must hold `ab`, which requires the letter tests on both sides of the break to see whole code points rather than surrogates. Bold capital `B` after the break must prevent the join, and so must a bold zero before it. The Deseret capital U+10400 and its small letter U+10428 are unchanged by NFKC but match under folding, so that pair checks case folding without any compatibility mapping.

I could instead append these characters to `pieces`. That would change `pieces.size()`, and with it the text that every round draws from seed 3. A failure would also arrive as a jumble of up to 24 pieces instead of a named situation. Fixed cases with their answers written out are easier to read, and they leave the present random sequence as it is. A comment after the table says where the two kinds of character are covered.

The new cases need the same expected answer that the random loop computes inline. I move that expression into `icuHolds`, which keeps its rule: first the plain form, then the joined form only when the text's own line ends show a break. `expectAnswers` checks `icuHolds` and `holdsWord` against the written answer, so a mistake in the reference cannot hide a matching mistake in the program. It also compares `searchForm` with `icuForm` for the word, because the word's form is an input to both answers.

There is one more quiet spot in `icuForm`. It passes `status` to ICU and returns without looking at it. If getting the normalizer fails, `n` is probably null and the call on it crashes. If the normalization itself fails, the result is probably an empty string, and the loop's `if (form.empty()) continue;` then skips the word as if there were nothing to compare. I call the normalizer only when the status is good, and report a bad status under its ICU name with `EXPECT_TRUE`, which is usable in a function that returns a value.

I leave the skip for empty forms in place. A word made only of soft hyphens really has an empty form under folding, and nothing in the header says what `holdsWord` should answer for an empty word, so I do not pin that. The fixed words all have non-empty forms in both letter cases. The expected values follow from NFKC, from NFKC case folding and from the rule stated above `joined`, so the present program should meet them if it keeps to that contract.

@@ -8,6 +8,8 @@
 #include <unicode/unistr.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/SearchForm.h"
 #include "tests/support/TempFolder.h"
@@ -23,13 +25,15 @@
                                     ? icu::Normalizer2::getNFKCCasefoldInstance(status)
                                     : icu::Normalizer2::getNFKCInstance(status);
     std::string out;
-    n->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
+    if (U_SUCCESS(status)) n->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
+    // An empty form is skipped as nothing to look for: an error must not pass for one.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return out;
 }
 
 // Each hyphen ('-', U+2010 or a soft hyphen) that ends a line after a letter
 // and before a small letter, spaces and tabs around the line end aside, taken
-// out with the line end.
+// out with the line end. Letters are whole code points, those beyond U+FFFF too.
 std::string joined(const std::string& text) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     auto blank = [&](int32_t at) { return at < u.length() && (u[at] == ' ' || u[at] == '\t'); };
@@ -57,12 +61,23 @@
     return out.toUTF8String(utf8);
 }
 
+// Whether the text holds the word, given in its form, by ICU alone. Breaks are
+// joined in texts whose own line ends show one.
+bool icuHolds(const std::string& text, const std::string& form, LetterCase letterCase) {
+    if (icuForm(text, letterCase).find(form) != std::string::npos) return true;
+    if (joined(text) == text) return false;
+    const std::string whole = joined(icuForm(text, LetterCase::Kept));
+    return icuForm(whole, letterCase).find(form) != std::string::npos;
+}
+
 TEST(SearchForm, EveryShortcutAnswersAsTheWholeTextNormalized) {
     const std::vector<std::string> pieces = {
         "a",  "B",  "c",          "D",      "e",  " ",           "-\n",       "\n",
         utf8(u8"é"), utf8(u8"É"), utf8(u8"ﬁ"), utf8(u8"\u00A0"), utf8(u8"\u0301"), utf8(u8"ｃ"),
         utf8(u8"甲"), utf8(u8"ß"), utf8(u8"…"), utf8(u8"Σ"), utf8(u8"\u33C4"), utf8(u8"\u01C5"),
         utf8(u8"\u1D43"), "\t", "-", utf8(u8"\u2010")};
+    // Soft hyphens and characters beyond U+FFFF have fixed cases in the tests below.
+
     // In a text whose own line ends show a break, the form's breaks are
     // joined too: those behind a no-break space around the line end, or a
     // full-width or non-breaking hyphen.
@@ -88,16 +103,57 @@
         for (LetterCase letterCase : {LetterCase::Kept, LetterCase::Folded}) {
             const std::string form = icuForm(word, letterCase);
             if (form.empty()) continue;
-            // Breaks are joined in texts whose own line ends show one.
-            const bool expected = icuForm(text, letterCase).find(form) != std::string::npos ||
-                                  (joined(text) != text &&
-                                   icuForm(joined(icuForm(text, LetterCase::Kept)), letterCase).find(form) !=
-                                       std::string::npos);
+            const bool expected = icuHolds(text, form, letterCase);
             ASSERT_EQ(content::holdsWord(text, content::searchForm(word, letterCase), letterCase), expected)
                 << "text [" << text << "] word [" << word << "] folded " << (letterCase == LetterCase::Folded);
         }
     }
 }
 
+// A text, a word as typed, and whether the text holds it in each letter case.
+struct Answer {
+    std::string text, word;
+    bool kept, folded;
+};
+
+void expectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers)
+        for (LetterCase letterCase : {LetterCase::Kept, LetterCase::Folded}) {
+            const bool folded = letterCase == LetterCase::Folded;
+            const bool held = folded ? answer.folded : answer.kept;
+            const std::string form = content::searchForm(answer.word, letterCase);
+            SCOPED_TRACE("text [" + answer.text + "] word [" + answer.word + "]");
+            EXPECT_EQ(form, icuForm(answer.word, letterCase)) << "folded " << folded;
+            EXPECT_EQ(icuHolds(answer.text, form, letterCase), held) << "folded " << folded;
+            EXPECT_EQ(content::holdsWord(answer.text, form, letterCase), held) << "folded " << folded;
+        }
+}
+
+// NFKC keeps a soft hyphen, case folding drops it: a break at one is joined in both.
+TEST(SearchForm, SoftHyphensBreakWordsAtLineEnds) {
+    expectAnswers({
+        {utf8(u8"pack\u00AD\nages"), "packages", true, true},
+        {utf8(u8"pack\u00AD \t\n \tages"), "packages", true, true},
+        {utf8(u8"pack\u00AD\nAges"), "packAges", false, false},  // before a capital
+        {utf8(u8"12\u00AD\nab"), "12ab", false, false},          // after a digit
+        {utf8(u8"pack\u00AD\n"), "pack", true, true},            // nothing after the line end
+        {utf8(u8"pack\u00ADages"), "packages", false, true},     // within a line
+        {"packages", utf8(u8"pack\u00ADages"), false, true},
+    });
+}
+
+// Mathematical bold letters and digits, and Deseret letters: two UTF-16 units each.
+TEST(SearchForm, CharactersBeyondTheBasicPlaneAreReadWhole) {
+    expectAnswers({
+        {utf8(u8"\U0001D400\U0001D41B"), "Ab", true, true},
+        {utf8(u8"\U0001D400\U0001D41B"), "ab", false, true},
+        {utf8(u8"\U0001D41A-\n\U0001D41B"), "ab", true, true},
+        {utf8(u8"\U0001D41A-\n\U0001D401"), "aB", false, false},  // before a capital
+        {utf8(u8"\U0001D7CE-\na"), "0a", false, false},           // after a digit
+        {utf8(u8"\U00010400"), utf8(u8"\U00010428"), false, true},
+        {utf8(u8"\U00010428-\n\U00010428"), utf8(u8"\U00010428\U00010428"), true, true},
+    });
+}
+
 }  // namespace
 }  // namespace zeph::test
